When an announced client count reaches past the latest copy, leftovers of an older, larger copy are restored too, and one client can get two nodes on the standby. That rebuild should give a client one node, so its grants are not started twice.

The loop in `rebuild` walks positions 0 to `count - 1` of `clientArray_` and hands each record to `restore`. It never asks whether an earlier position already produced a node for the same client. The array keeps what earlier copies stored. A smaller copy overwrites only its own positions, and the records behind it stay. `PTP2_UnicastPort_T_restoreNode` is documented as doing no lookup, so a second record of a client probably becomes a second node with its own grants.

Take a copy of 12 clients, followed by a copy of 10 after two early clients have left. The client at position 11 moves to position 9, but its old record stays at position 11. If the next announce carries a count of 12, the present loop passes that client to `restore` at `i` = 9 and again at `i` = 11. The client from position 10, now also at position 8, is doubled in the same way. With the check in place, positions 10 and 11 are skipped and ten clients are restored.

I ask the port with `PTP2_UnicastPort_T_findNode`, because its identity index is kept in step with the list and I need no second bookkeeping of what was restored. Clearing the positions past the count is the other option, but it throws away records that a later, larger announce can still use if the chunks in between fail. The first record wins, since after a whole copy the low positions are the newer ones. If a copy breaks off halfway, the kept record may be the older of the two, but the client still gets only one node. A leftover of a client that has really gone is still restored, as it is today.

Records with `multicast` or `hybrid` set are exempt from the check. They stand for pseudo-nodes, and I do not want to rely on their identities being distinct. A record with an all-zero identity should match no node and still reach `restore`. A test should read a copy of 12, then a smaller copy with shifted positions, then an announce of 12, and expect one node per identity with the sequence ids of the lower position. It should also confirm that distinct identities are all still restored.

@@ -72,6 +72,15 @@
   } else {
     return true;
   }
+}
+
+// Whether the port has a node for this record's client already. The pseudo-nodes of the multicast
+// group and of the port's own address stand for no client, so their identity is not looked up.
+bool alreadyRestored(PTP2_UnicastPort_T* port, const PTP2_ClientRecord_T& r) {
+  if (r.multicast != 0 || r.hybrid != 0) {
+    return false;
+  }
+  return PTP2_UnicastPort_T_findNode(port, r.clockIdentity) != nullptr;
 }
 
 // Calls fn for every node of the environment's unicast port, in list order.
@@ -374,6 +383,14 @@
   // The IPv4 reflector's closing file gives its clients back their Announce service only; a
   // client takes its Sync and Delay_Resp from the reflector tables again at its next Delay_Req.
   for (std::size_t i = 0; i < count && i < kStateClientArraySize; ++i) {
+    // A copy smaller than the one before it leaves older records behind its own, and a larger
+    // count reaches them. After a whole copy the lower positions are the newer ones, so a
+    // client's first record is the one that counts.
+    if (alreadyRestored(port, clientArray_[i])) {
+      PTP2_DEBUG(kDebugTransfer, "PTP: Redundancy Standby skips second record of a client at %d\n",
+                 static_cast<int>(i));
+      continue;
+    }
     // The record is passed by value, so the array keeps the ids as received. A second announce
     // without new chunks restores the same ids instead of moving them another 1499 on.
     restore(port, clientArray_[i], BuildTraits::kStateRestartsAnnounceOnly);
